Two tests make things worse when they fail. In PostingWatchPostsOnceUntilRearmed, a wrong number of posts leaves the watch and the window behind for later tests. In ResetRulesAndAWaitThatPumpsMessages, a timed-out wait takes down the whole test program. Both should report an ordinary failure, leave no watch, window or thread of theirs behind, and still check everything they check today.

Both problems come from a fatal check placed ahead of teardown. A failed ASSERT returns from the test body at once, so whatever stands below it is skipped. In the posting test, `ASSERT_EQ(got.size(), 1u)` comes before `UnwatchFd(id)` and `DestroyWindow(h)`. In the event test, `ASSERT_GE(r, 0)` sits inside the wait loop, above `setter.join()`. While everything passes this is invisible, but these lines matter most when the message layer is broken.

Suppose no post arrives and `got.size()` is 0. Today the test returns with the watch registered, and the `Pipe` then closes a descriptor that is still watched, although the layer requires the watch to be removed first. The window also outlives `cls`, and its procedure captures that object, because unregistering a class leaves existing windows with their procedure. A later test on the same thread could reuse the descriptor number and see a stray post, or reach a recorder that is gone. The event test is worse: if `MsgWaitForFds` returns -1, the ASSERT returns while `setter` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One time-out then costs the results of every test that has yet to run.

I could turn the ASSERTs into EXPECTs, but in the posting test `got[0]` must not be read from an empty vector, so a fatal check is right there. A scope guard would also work, but it needs a helper type for two tests. Reordering is enough: do the work, keep the results, take things down, then check. `Received()` returns a copy, so `got` stays valid after the window is gone, and the count after rearming can be kept in a local taken before `DestroyWindow`. I check that count ahead of the ASSERT, so a wrong first count does not hide it.

In the event test I move `r` out of the loop and let a negative value end the loop, so the last `r` is the only one that can be negative and one check after the join covers all rounds. With `r` equal to 1 and then 0, the loop drains, waits again, takes the event and stops, as it does now. With -1 it drains once more, leaves the loop, joins `setter`, and `EXPECT_GE(r, 0)` reports the time-out. The join should not hang, since the setter's visible work is one post and one `Set`. `EXPECT_GE` suffices there because nothing after it depends on `r`; `EXPECT_TRUE(taken)` will fail as well, which is accurate.

The passing behaviour has to stay pinned exactly: one post before rearming with the same message, `wParam` and `lParam`, two after it, and the event taken within ten rounds. The failure paths only show up with a broken layer, so I would check them by temporarily forcing a wrong count and a negative `r`, rather than by a permanent test.

@@ -117,16 +117,19 @@
   test::DrainQueue();
   test::DrainQueue();  // still unread: no second post while paused
   auto got = cls.Received();
+  // No new byte is written: rearming alone brings the second post, for the same unread 'x'.
+  SetFdInterest(id, kFdRead);
+  test::DrainQueue();
+  const auto countAfterRearm = cls.Received().size();
+  // Taken down before the checks, because a failed ASSERT returns at once: the watch has to go
+  // before the Pipe closes its ends, and the window before cls, which its procedure uses.
+  UnwatchFd(id);
+  DestroyWindow(h);
+  EXPECT_EQ(countAfterRearm, 2u);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].message, kMsgApp + 1);
   EXPECT_EQ(got[0].wParam, static_cast<WParam>(p.fd[0]));
   EXPECT_TRUE(got[0].lParam & kFdRead);
-  // No new byte is written: rearming alone brings the second post, for the same unread 'x'.
-  SetFdInterest(id, kFdRead);
-  test::DrainQueue();
-  EXPECT_EQ(cls.Received().size(), 2u);
-  UnwatchFd(id);
-  DestroyWindow(h);
 }
 
 TEST(FdWatch, MsgWaitForFdsTellsFdFromMessageFromTimeOut) {
@@ -176,15 +179,18 @@
   });
   const int fds[] = {automatic.fd()};
   bool taken = false;
+  int r = 0;
   // Either the message or the event may end a wait first, so several rounds are allowed; a round
-  // woken by the message just drains and waits again.
-  for (int i = 0; i < 10 && !taken; ++i) {
-    int r = MsgWaitForFds(fds, 10000);
-    ASSERT_GE(r, 0);
+  // woken by the message just drains and waits again. A time-out ends the loop.
+  for (int i = 0; i < 10 && !taken && r >= 0; ++i) {
+    r = MsgWaitForFds(fds, 10000);
     if (r == 0) taken = automatic.TryTake();
     test::DrainQueue();
   }
+  // Joined before the result is checked: leaving the test with the thread still joinable would
+  // end the whole test program instead of failing this test.
   setter.join();
+  EXPECT_GE(r, 0);
   EXPECT_TRUE(taken);
   EXPECT_FALSE(automatic.IsSet());
   EXPECT_EQ(cls.Numbers(), (std::vector<std::uint32_t>{kMsgUser}));
